The tests of the echo reply compare the parsed record with the text only when that text is ASCII. For UTF-8 text, which is what a page sends, that test checks the leading "1" and stops, so a reply that garbles the text or is not valid JSON would pass it. Well-formed UTF-8 texts should be read back and compared like ASCII ones, with more such texts among the cases. One should also be checked together with a configured version outside ASCII. The configured version must be restored even when a check ends a test early.

TheReplyIsTheRecordOfTheTextAfterTheResultPrefix first asserts that the reply starts with "1". It then returns if the text is not ASCII. Everything that gives the test its name comes after that return: parsing the JSON and comparing command, Content and Result. For any text with a byte outside ASCII, the test therefore says nothing about the record.

That is the wrong half to leave out. CallBackStru documents Content as UTF-8, while the record's other texts are ANSI, and the JSON writer has to treat the two differently. A page that echoes Japanese or accented text depends on that distinction, and an ASCII text cannot show whether it holds.

The existing case "utf8 then backslash" makes the gap concrete. Its text is the four bytes E3 81 82 5C. Today the test builds the reply, sees that the first character is "1", and returns because E3 is not ASCII. Under code page 932, a writer that mistook this text for ANSI would pair E3 with 81 and 82 with 5C. It would then leave the backslash unescaped, and that backslash would escape the closing quote of the JSON string. The result would not parse, yet this test would still pass.

The early return does have a reason. The case "double-byte second backslash" starts with 95, a UTF-8 continuation byte that cannot begin a character, and "every byte" is not UTF-8 either. I do not want to demand that such bytes survive inside a reply that is supposed to be UTF-8. The condition is simply too narrow: the useful boundary is well-formed UTF-8, not ASCII.

So I replace the condition with a check for well-formed UTF-8. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS returns zero for malformed input, and windows.h is already included. The call also fails when it is given a length of zero, so the empty text needs its own branch; otherwise the "empty" case would lose the comparison it gets now. I pass the length explicitly, because some texts contain a NUL byte and must be examined to their end.

A flag on each case would be the obvious alternative. I prefer to derive the answer from the bytes, because a flag can disagree with the text beside it. The derived check also serves a second purpose, since it can be applied to the reply itself. A page reads UTF-8 only, so a reply to a UTF-8 text should be well-formed as a whole, and that is worth asserting before the parse. The JSON reader probably copies high bytes without validating them, so a successful parse alone would not prove it.

With the new condition, E3 81 82 5C counts as UTF-8, since it is one three-byte character and a backslash. The test goes on to parse the reply and expects command "echo", Content equal to the same four bytes, and Result 0. The text 95 5C 81 5C 22 still ends at the return after the prefix check, exactly as today.

I also want more UTF-8 texts than that single one. A quote after the three-byte character catches a writer that skips whatever follows a lead byte, even if the pair is not a real character. A text that ends in the character catches one that steps past the end, because 82 is a lead byte in code page 932. Control bytes around the characters mix escaped and raw output. A text with characters of two, three and four bytes covers the remaining lengths. They all expect the "echo" command, because none of them asks for the version.

The other risk is in combining encodings. The version test uses the texts "hello" and "version?", so it converts an ANSI version beside a text that is the same in both encodings. A writer that converted every text from ANSI, or none, is only half exposed by that. A new test therefore configures the version outside ASCII and echoes UTF-8 texts in the same record. It expects Ver to be the version in UTF-8 and Content to be the original bytes. Converting Content by mistake would change it, and leaving Ver unconverted would break the comparison with UnicodeToUtf8.

In that test I check the size known beforehand only as an upper limit, with EXPECT_GE. EchoReplySize promises the reply's size or a little more, and nothing promises an exact figure for texts outside ASCII. The EXPECT_EQ in the existing version test stays, because its texts are plain ASCII.

A second test that sets g_version makes the present way of restoring it weaker. The existing test saves the value, overwrites it, and then has an ASSERT_EQ before the loop. If that assertion fails, the function returns and the restoring line at the end never runs, so later tests inherit the changed version. The new test also asserts inside its loop that the reply parses, which adds another early exit. A small scope object that sets the version in its constructor and restores the saved one in its destructor covers every such exit, and both tests can use it.

The parse is now needed in two tests, so I put it in one helper that also requires the leading "1" before it removes that character. The parameterized test keeps its own assertion on the prefix, so no check is lost. The comment at the top of the file should also say why UTF-8 text matters under a double-byte code page. What remains to be confirmed is that the suite passes under both 1252 and 932; the contracts of CallBackStru and EchoReplySize say that it should.

@@ -1,5 +1,6 @@
 // The reply to a page's echo or version text, and its size as known before the reply is built.
-// Also run under a double-byte code page, where the writer may pass a character whole.
+// Also run under a double-byte code page, where the writer may pass an ANSI character whole, and
+// where a byte of UTF-8 text can equal the first byte of a double-byte character.
 #include "host/echo_reply.h"
 
 #include "common/text_convert.h"
@@ -37,6 +38,10 @@
     {"short escapes", "\b\f\n\r\t", "echo"},
     {"other control bytes", std::string("\x01\x1b\x1f", 3) + std::string(1, '\0'), "echo"},
     {"utf8 then backslash", "\xE3\x81\x82\\", "echo"},
+    {"utf8 then quote", "\xE3\x81\x82\"", "echo"},
+    {"utf8 at the end", "page \xE3\x81\x82", "echo"},
+    {"utf8 among control bytes", "\x01\xE3\x81\x82\n\xE3\x81\x82\t", "echo"},
+    {"utf8 of two to four bytes", "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\\", "echo"},
     {"double-byte second backslash", "\x95\x5C\x81\x5C\"", "echo"},
     {"every byte", EveryByte(), "echo"},
 };
@@ -48,6 +53,22 @@
             return false;
     }
     return true;
+}
+
+// True for well-formed UTF-8, which includes ASCII and the empty text.
+bool IsUtf8(const std::string& text)
+{
+    // The conversion refuses a length of zero.
+    return text.empty() ||
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// Reads the record after the result prefix; false when the prefix is missing or the rest does
+// not parse.
+bool ParseReply(const std::string& reply, Json::Value& record)
+{
+    return reply.substr(0, 1) == "1" && Json::Reader().parse(reply.substr(1), record);
 }
 
 // The case's name in test output, in place of its bytes.
@@ -73,10 +94,12 @@
     const EchoCase& echo = GetParam();
     const std::string reply = MakeEchoReply(echo.text);
     ASSERT_EQ(reply.substr(0, 1), "1");
-    if (!IsAscii(echo.text))
+    // Bytes that are not UTF-8 have no defined form in a UTF-8 reply.
+    if (!IsUtf8(echo.text))
         return;
+    EXPECT_TRUE(IsUtf8(reply)) << reply;
     Json::Value record;
-    ASSERT_TRUE(Json::Reader().parse(reply.substr(1), record)) << reply;
+    ASSERT_TRUE(ParseReply(reply, record)) << reply;
     EXPECT_EQ(record["command"].asString(), echo.command);
     EXPECT_EQ(record["Content"].asString(), echo.text);
     EXPECT_EQ(record["Result"].asInt(), 0);
@@ -105,12 +128,27 @@
     return GetACP() == 932 ? L"\u8868\u793A2.0" : L"2.0\u00AE";
 }
 
+// Configures a version while it lives, then puts the former one back, also when an assertion
+// ends the test early.
+class ConfiguredVersion {
+public:
+    explicit ConfiguredVersion(const std::wstring& version) : saved(g_version)
+    {
+        g_version = UnicodeToAnsi(version.c_str());
+    }
+    ~ConfiguredVersion() { g_version = saved; }
+    ConfiguredVersion(const ConfiguredVersion&) = delete;
+    ConfiguredVersion& operator=(const ConfiguredVersion&) = delete;
+
+private:
+    const std::string saved;
+};
+
 // The version is configured in the ANSI code page; a page reads UTF-8 only.
 TEST(EchoReply, TheConfiguredVersionGoesOutInUtf8)
 {
-    const std::string savedVersion = g_version;
     const std::wstring version = VersionOutsideAscii();
-    g_version = UnicodeToAnsi(version.c_str());
+    const ConfiguredVersion configured(version);
     ASSERT_EQ(AnsiToUnicode(g_version.c_str()), version) << "the code page holds the version";
     for (const std::string text : {"hello", "version?"}) {
         const std::string reply = MakeEchoReply(text);
@@ -118,7 +156,23 @@
             << reply;
         EXPECT_EQ(EchoReplySize(text), reply.size());
     }
-    g_version = savedVersion;
+}
+
+// Two encodings in one record: the text is UTF-8 already, the version still has to be converted.
+TEST(EchoReply, AUtf8TextStaysAsItIsBesideAConvertedVersion)
+{
+    const std::wstring version = VersionOutsideAscii();
+    const ConfiguredVersion configured(version);
+    ASSERT_EQ(AnsiToUnicode(g_version.c_str()), version) << "the code page holds the version";
+    for (const std::string text : {"\xE3\x81\x82\\", "\xC3\xA9\"", "page \xE3\x81\x82"}) {
+        const std::string reply = MakeEchoReply(text);
+        EXPECT_TRUE(IsUtf8(reply)) << reply;
+        EXPECT_GE(EchoReplySize(text), reply.size());
+        Json::Value record;
+        ASSERT_TRUE(ParseReply(reply, record)) << reply;
+        EXPECT_EQ(record["Content"].asString(), text);
+        EXPECT_EQ(record["Ver"].asString(), UnicodeToUtf8(version.c_str()));
+    }
 }
 
 } // namespace
